The CMarkList tests leave part of what a view depends on unchecked. Column insertion notices and batch notices are not recorded at all, trimming the top row is tested without its notices, and the mark count is not checked after marked rows leave the list. Nothing shows that the row notices are enough to keep a correct copy of the rows, although a view relies on that instead of resetting itself. Please cover these cases, including nested batches and a sorted row that moves when its key changes. The existing checks must stay as they are.

CMarkList is the table behind the roster and the chat log. Its views follow it through IMarkListObserver, so the notifications matter as much as the rows themselves. If the list changes correctly but announces the change wrongly, the list's own accessors still look right while the view shows something else. The tests should therefore check the notifications as closely as they check the state.

The comment at the top says that CRecorder turns each notification into a short text. That is not quite true. It has overrides for OnColumnWidthChanged, OnMarkChanged and OnEnsureVisible, but none for OnColumnAboutToBeInserted, OnColumnInserted, OnBatchBegin or OnBatchEnd. The interface gives each method an empty default, so these four notifications reach the recorder and vanish without a trace. A test that compared a whole sequence around a batch would pass whether or not the batch was announced.

Completing the recorder is the natural first step. The column pair goes through the existing Add helper, giving texts such as "about-column0" and "column0", and the batch pair pushes "batch-begin" and "batch-end" directly because it has no index. Sequences already compared elsewhere should not change: MakeList inserts its two columns before a test can attach a recorder, and batch notices come only from BeginBatch and EndBatch.

For columns, I construct the list directly instead of calling MakeList, because the recorder has to be attached before the first column exists. Two insertions must return 0 and 1 and produce the two pairs in order. The same test checks the title and width of column 1, and what happens for column 2, which does not exist: an empty title, width 0, and a SetColumnWidth call that is ignored. Those results are all documented in the header.

The trimming test currently checks the return value, the row count and the text of the top row. Take the case of 302 rows with a limit of 300. Under the present lines, a TrimRows that dropped "row0" without telling anyone would satisfy every check, since 301 rows remain and "row1" is on top. With a recorder attached after the rows are inserted, the same case must also yield exactly "about-remove0" and "remove0". For 300 rows with a limit of 300, the expected sequence is empty, so a needless notice fails too.

The mark count needs its own test because CountMarks returns a stored counter and does not count the rows afresh. A stored counter can drift whenever a marked row leaves by a route that forgets to adjust it. The single-selection test only marks and unmarks rows that stay in the list, so it says nothing about this risk.

I use four rows, "a" to "d", and mark "a", "b" and "d", which gives a count of 3. Deleting the unmarked "c" must leave the count at 3 and bring the mark of "d" to index 2. Deleting "b" must bring the count to 2. TrimRows(1) then finds two rows, removes "a" and leaves "d" alone with a count of 1 and FirstMarked at 0. DeleteAllRows must end at 0 and -1. This exercises all three ways a row can leave the list for good.

The larger gap is whether the notices are sufficient as a whole. One option is to write out longer expected sequences for CRecorder, including moves, focus changes and single selection. I decide against that for these cases, because the interface does not fix the order in which two OnMarkChanged notices arrive when a mark passes from one row to another. A literal sequence would pin an accident of the implementation and would still not prove that a view ends up with the right rows.

Instead I add CMirror, an observer that starts empty beside an empty list and builds its own rows only from what it is told. It reads one row when that row is inserted, changed or marked, erases a row when it is removed, and clears its copy when all rows go. ExpectSame then describes every row of the list and compares the result with the copy. Each description holds the texts, the colour, and the mark and focus states, so a missing notice about any of them shows up as a stale row.

CMirror also checks the bracketing. When a row is about to be inserted or removed, the list must still hold as many rows as the copy, and the notice that follows must name the same row. An item model needs this, because it has to open its own insertion or removal before the data changes. The destructor calls RemoveObserver, and the mirror is declared after the list's owner, so it detaches before the list is destroyed.

The mirror runs against a sorted, single-selection list, where one call can have effects beyond the row it names. After inserting "bob", "alice" and "carol", the order is alice, bob, carol. Marking row 2 and then row 0 must refresh both rows in the copy. If the notice for row 2 were lost when its mark was cleared, its copy would still read "carol|x|5 marked" while the list gives "carol|x|5". The focus moves from row 1 to row 2 and is then cleared with -1, so losing focus is checked as well as gaining it.

Changing "alice" to "dave" is the most demanding step, because the row has to travel from index 0 to index 2 with its mark. UpdateRow must return 2, FirstMarked must be 2, and the copy must agree. The notices for such a move probably consist of a removal pair followed by an insertion pair, but the test does not need to know that. Any announcement that leads a view to the correct rows is accepted, and any that does not is caught. An update of only the second text, a deletion and a clear follow, each compared separately with a step name in the failure message.

For batches, CRecorder is the better tool, since the header states that nested calls count and only the outermost pair is passed on. The batch updates row 0, deletes row 2 inside an inner batch, and deletes row 0 after the inner EndBatch. The expected sequence has a single "batch-begin" at the front and a single "batch-end" at the back, so an early end after the inner batch fails. A second batch afterwards must be announced again, which shows that the nesting depth returned to zero.

I insert the rows for the batch test before the recorder is attached. That keeps OnEnsureVisible out of the sequence, because nothing in the header says whether scrolling requests are treated differently during a batch. I also leave the observer notice for an explicit SetColumnWidth unasserted, as its documentation promises only the resulting width. The opening comment has to mention the mirror, column insertion and batches, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests CMarkList, a table with columns, row colours, marks and focus that is either unsorted or
  * kept sorted by column 0, and that reports each change to observers. CRecorder turns each
- * notification into a short text, so a whole sequence compares as one vector. MakeList builds
- * lists measured by test::ByteWidth. The tests cover mark rules, top trimming, column widths that
- * only grow, sorted insertion with case folding limited to single-byte letters, observer
- * sequences, and the helpers FitText and RememberWidths.
+ * notification into a short text, so a whole sequence compares as one vector, and CMirror rebuilds
+ * the rows from the notifications alone. MakeList builds lists measured by test::ByteWidth. The
+ * tests cover mark rules, top trimming, column insertion and column widths that only grow, sorted
+ * insertion with case folding limited to single-byte letters, observer sequences and batches, and
+ * the helpers FitText and RememberWidths.
  */
 #include "table/CMarkList.h"
 
@@ -33,10 +34,62 @@
     void OnColumnWidthChanged(int column) override { Add("width", column); }
     void OnMarkChanged(int row) override { Add("mark", row); }
     void OnEnsureVisible(int row) override { Add("visible", row); }
+    void OnColumnAboutToBeInserted(int column) override { Add("about-column", column); }
+    void OnColumnInserted(int column) override { Add("column", column); }
+    void OnBatchBegin() override { events.push_back("batch-begin"); }
+    void OnBatchEnd() override { events.push_back("batch-end"); }
 
 private:
     // Produces texts such as "about-insert0" from the event name and the index.
     void Add(const char* what, int index) { events.push_back(what + std::to_string(index)); }
+};
+
+// Keeps a copy of the rows from the notifications alone, as a view does that never resets itself.
+// It starts empty, so it must be attached to an empty list.
+class CMirror : public IMarkListObserver {
+public:
+    explicit CMirror(const CMarkList& list) : m_list(list) { m_list.AddObserver(this); }
+    ~CMirror() override { m_list.RemoveObserver(this); }
+    void OnRowAboutToBeInserted(int row) override { Announce(row); }
+    void OnRowInserted(int row) override {
+        EXPECT_EQ(row, m_announced);
+        m_rows.insert(m_rows.begin() + row, Describe(row));
+    }
+    void OnRowChanged(int row) override {
+        m_rows.at(static_cast<std::size_t>(row)) = Describe(row);
+    }
+    void OnRowAboutToBeRemoved(int row) override { Announce(row); }
+    void OnRowRemoved(int row) override {
+        EXPECT_EQ(row, m_announced);
+        m_rows.erase(m_rows.begin() + row);
+    }
+    void OnAllRowsRemoved() override { m_rows.clear(); }
+    void OnMarkChanged(int row) override { OnRowChanged(row); }
+
+    // Compares the copy with the list; `step` names the change in a failure message.
+    void ExpectSame(const char* step) const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < m_list.RowCount(); ++r)
+            rows.push_back(Describe(r));
+        EXPECT_EQ(m_rows, rows) << step;
+    }
+
+private:
+    // The list still has its old size when a change is only about to happen.
+    void Announce(int row) {
+        EXPECT_EQ(m_list.RowCount(), static_cast<int>(m_rows.size()));
+        m_announced = row;
+    }
+    // Produces texts such as "alice|x|5 marked".
+    std::string Describe(int row) const {
+        return m_list.Text(row, 0) + "|" + m_list.Text(row, 1) + "|" +
+               std::to_string(m_list.Colour(row)) + (m_list.IsMarked(row) ? " marked" : "") +
+               (m_list.IsFocused(row) ? " focused" : "");
+    }
+
+    const CMarkList& m_list;
+    std::vector<std::string> m_rows;
+    int m_announced = -1;
 };
 
 // The second text defaults to "x", so most rows differ only in column 0.
@@ -130,6 +183,28 @@
     EXPECT_EQ(multi.CountMarks(), 0);
 }
 
+TEST(MarkListSetMark, CountFollowsRowsThatLeave) {
+    auto listOwner = MakeList();
+    CMarkList& list = *listOwner;
+    for (const char* t : {"a", "b", "c", "d"})
+        list.InsertRow(Row(t), -1);
+    for (int r : {0, 1, 3})
+        list.SetMark(r, true, true);
+    // Without the unmarked "c" the count stays, and the mark of "d" moves up with its row.
+    EXPECT_EQ(list.DeleteRow(2), 0);
+    EXPECT_EQ(list.CountMarks(), 3);
+    EXPECT_EQ(list.IsMarked(2), 1);
+    EXPECT_EQ(list.DeleteRow(1), 0);
+    EXPECT_EQ(list.CountMarks(), 2);
+    // Trimming takes the marked "a" and leaves only "d".
+    list.TrimRows(1);
+    EXPECT_EQ(list.CountMarks(), 1);
+    EXPECT_EQ(list.FirstMarked(), 0);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.CountMarks(), 0);
+    EXPECT_EQ(list.FirstMarked(), -1);
+}
+
 TEST(MarkListTrimRows, AtMostOneTopRowPerCall) {
     struct Case {
         int rows;
@@ -141,7 +216,14 @@
         CMarkList& list = *listOwner;
         for (int i = 0; i < c.rows; ++i)
             list.InsertRow(Row("row" + std::to_string(i)), -1);
+        CRecorder rec;
+        list.AddObserver(&rec);
         EXPECT_EQ(list.TrimRows(c.limit), 0);
+        // A trimmed row is announced like a deleted one; a call that trims nothing is silent.
+        std::vector<std::string> notices;
+        if (c.left < c.rows)
+            notices = {"about-remove0", "remove0"};
+        EXPECT_EQ(rec.events, notices);
         EXPECT_EQ(list.RowCount(), c.left) << c.rows << "/" << c.limit;
         // After a trim the former second row is on top.
         if (c.left < c.rows)
@@ -174,6 +256,24 @@
     // The defaults come back only through SetColumnWidth.
     list.SetColumnWidth(1, 50);
     EXPECT_EQ(list.ColumnWidth(1), 50);
+}
+
+TEST(MarkListColumns, InsertionIsAnnouncedInPairs) {
+    // Built without MakeList, so that the recorder is there before the first column.
+    CMarkList list(CMarkList::Order::Unsorted, CMarkList::Selection::Multiple, test::ByteWidth);
+    CRecorder rec;
+    list.AddObserver(&rec);
+    EXPECT_EQ(list.InsertColumn("name", 50), 0);
+    EXPECT_EQ(list.InsertColumn("group", 70), 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"about-column0", "column0", "about-column1",
+                                                    "column1"}));
+    EXPECT_EQ(list.ColumnTitle(1), "group");
+    EXPECT_EQ(list.ColumnWidth(1), 70);
+    // A missing column has no title and no width, and setting its width does not create it.
+    list.SetColumnWidth(2, 90);
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.ColumnTitle(2), "");
+    EXPECT_EQ(list.ColumnWidth(2), 0);
 }
 
 TEST(MarkListRows, UpdateKeepsColourAndMark) {
@@ -266,6 +366,60 @@
     list.InsertRow(Row("c"), -1);
     // After RemoveObserver the recorder gets nothing more.
     EXPECT_EQ(rec.events.size(), 16u);
+}
+
+TEST(MarkListObserver, PassesOnOnlyTheOutermostBatch) {
+    auto listOwner = MakeList(CMarkList::Order::Sorted);
+    CMarkList& list = *listOwner;
+    for (const char* t : {"a", "b", "c"})
+        list.InsertRow(Row(t), -1);
+    CRecorder rec;
+    list.AddObserver(&rec);
+    list.BeginBatch();
+    list.UpdateRow(0, Row("a", "y"));
+    list.BeginBatch();
+    list.DeleteRow(2);
+    list.EndBatch(); // the inner end is not passed on
+    list.DeleteRow(0);
+    list.EndBatch();
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"batch-begin", "change0", "about-remove2", "remove2",
+                                        "about-remove0", "remove0", "batch-end"}));
+    // The next batch is an outermost one again.
+    rec.events.clear();
+    list.BeginBatch();
+    list.DeleteRow(0);
+    list.EndBatch();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"batch-begin", "about-remove0", "remove0",
+                                                    "batch-end"}));
+}
+
+TEST(MarkListObserver, SufficesToKeepACopyOfTheRows) {
+    // Sorted with single selection: an update can move a row, and a mark can clear another one.
+    auto listOwner = MakeList(CMarkList::Order::Sorted, CMarkList::Selection::Single);
+    CMarkList& list = *listOwner;
+    CMirror mirror(list);
+    for (const char* t : {"bob", "alice", "carol"})
+        list.InsertRow(Row(t), 5);
+    mirror.ExpectSame("insert");
+    list.SetMark(2, true, true);
+    list.SetMark(0, true, true);
+    mirror.ExpectSame("mark");
+    list.SetFocusedRow(1);
+    list.SetFocusedRow(2);
+    mirror.ExpectSame("focus");
+    list.SetFocusedRow(-1);
+    mirror.ExpectSame("no focus");
+    // "alice" becomes "dave" and moves from the top to the bottom with its mark.
+    EXPECT_EQ(list.UpdateRow(0, Row("dave")), 2);
+    EXPECT_EQ(list.FirstMarked(), 2);
+    mirror.ExpectSame("move");
+    list.UpdateRow(0, Row("bob", "away"));
+    mirror.ExpectSame("update");
+    list.DeleteRow(1);
+    mirror.ExpectSame("delete");
+    list.DeleteAllRows();
+    mirror.ExpectSame("clear");
 }
 
 TEST(FitText, ShortensByWholeCharacters) {
